The status benchmark runs its simultaneous requests as one burst, so its memory figure cannot tell a daemon that grows once and then stays level from one that grows with each burst. Let an optional third command-line argument say how many bursts to run. With more than one, report after each burst the memory and threads the daemon still holds, and at the end how memory after the last burst compares with memory after the first. The local listeners must not fill up as bursts repeat, and a burst with a missing 200 must still fail the run. Without the argument, the output stays as it is.

The benchmark reads the daemon's RSS and thread count once as the idle values, sends `concurrent` requests through one `Exchange` call, samples `Usage` on every tick and prints the highest values seen. That answers how much the daemon needs at its peak. It does not answer whether the daemon gives the memory back, or at least stops growing, because nothing is read once the answers are in and the load is never repeated.

Two quite different daemons therefore produce the same line. Suppose that idle RSS is 9000 KiB and a burst peaks at 12000 KiB, so the line ends up saying +3000 KiB. If the daemon settles at 11000 KiB after every burst, the growth is probably allocator warm-up and harmless. If it settles at 11000, then 12500, then 14000 KiB, something is accumulating. One burst shows only the first number of each series, and does not even print that one.

The natural control is a third positional argument, since `pages` and `concurrent` are already read that way, each with a default. Today a call such as `10 20 3` ignores the 3. I read it into `bursts`, with a default of 1. Zero bursts would leave the run without any concurrent measurement, so I raise anything below 1 to 1 with `std::max`; text that is no number becomes 0 through `atoi` and is covered by the same rule.

I considered simply telling people to run the program several times. That does not work for this question, because each run creates its own `Daemon`, so every run starts from a fresh process and any accumulation is lost between runs. The repetition has to happen against one pid. A larger `concurrent` is no substitute either: it raises the peak, but says nothing about what remains afterwards.

Repeating the burst runs into a limit in `Listen`. The listeners never accept, so every completed probe connection stays in the queue, and the backlog of 128 has to cover the whole run. If each page probes each service once, which is probably so, then `10 20 3` needs 10 plus 60, or 70 places per listener, and fits. With `10 40 5` it is 10 plus 200, or 210, which does not. Later probes would then wait on a full queue, and the later bursts would measure that wait instead of the daemon.

Raising the backlog would only move the limit, and the kernel caps the value with a setting of its own. I prefer to empty the queues before every burst: `Drain` accepts and closes whatever is waiting on each listener. For that loop to end, `accept` must return when the queue is empty, so the listening socket is created with `SOCK_NONBLOCK`. The flag is Linux-specific, but the program already depends on `/proc`. With the queues emptied, the backlog has to cover the pages in a row and, separately, one burst, and the comment beside `listen` has to say so.

I drain between bursts and not from the tick callback. While a burst is running, closing a connection could in principle disturb a probe that is still using it, and the extra work would sit inside the timed span. Before a burst starts, the earlier requests have been answered, so their probes should be finished. The call also stands before `start` is read, so it costs the measured seconds nothing.

The reading after a burst needs some care. When `Exchange` returns, the connections are closed, but the daemon's workers may still be ending, and a sample at that moment would count memory that is about to go. `Settle` therefore repeats `Usage` every 10 ms until the thread count is down to the idle count, and stops after 2 s at the latest. If the daemon keeps its threads on purpose, the wait costs 2 s per burst and the printed count shows that they stayed. If the process has died, `Usage` gives 0 threads, so the wait ends at once.

The idle values stay the ones read before the first burst, and every burst is compared with them. Taking a new baseline per burst would hide exactly the creep I want to expose, since each step would look small. The peaks, on the other hand, start again from idle in every burst; otherwise a high first burst would mask what the later ones reach.

For the final figure I compare the RSS after the last burst with the RSS after the first, not with idle. The first burst pays for warm-up, so leaving it out of the difference gives a number near zero for a daemon that has levelled off. In the two series above, the final line prints +0 KiB for the first and +3000 KiB for the second. The difference can also be negative when the daemon returns memory, so I print it with `%+ld`, which shows the right sign either way.

With a single burst there is nothing to compare, so the loop leaves right after the existing summary line, without the wait and without the extra output. A call with no third argument therefore prints the same text as now and ends with the same exit status. The one thing that differs there is that the connections left by the pages in a row are closed before the burst, which happens in the benchmark's own process and not in the daemon whose RSS is read.

The exit status currently depends on `ok == concurrent` for the only burst. With several, I collect that comparison in `allOk`, so one missing 200 in any burst gives status 1. I let the remaining bursts run after such a failure, because their memory figures are still useful, and each burst's own line shows how many answers were 200. Checking only the last burst would be wrong, since a failure in the middle would go unnoticed.

This is a benchmark, so I do not want a check on absolute memory figures; they depend on the machine. What is worth confirming by hand is the shape: no third argument gives the two familiar lines, 3 gives a summary and an after-burst line for each of the three bursts plus one closing comparison, and 0 behaves like 1. A run such as `10 40 5` should also complete with 40 answers of 200 in each burst, which exercises the emptied queues beyond 128 probes in total.

@@ -1,7 +1,9 @@
 // Times the built daemon's status page with the three probed services
 // reachable (listeners on 127.0.0.1:8140, 5671 and 6001), one request after
 // the other, against the one-second CPU sample every page contains; then
-// samples the daemon's memory and threads while N requests run at once.
+// samples the daemon's memory and threads while N requests run at once. With
+// several such bursts it also shows what the daemon still holds after each.
+// Arguments: [pages [requests at once [bursts]]], 10, 20 and 1 by default.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http_probe.h"
@@ -28,7 +31,8 @@
 int Listen(int port) {
   // A failed socket() gives -1, which bind() then refuses, so that case ends in the same message
   // and exit below.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that accept() in Drain() returns once the queue is empty.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   // SO_REUSEADDR lets a rerun bind the port while connections of the run before are still in
   // TIME_WAIT.
   const int yes = 1;
@@ -37,8 +41,9 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  // Nothing here calls accept(), so completed connections stay queued until the run ends; the
-  // backlog of 128 must cover all the probes of a run.
+  // Completed connections stay queued until Drain() is called, which is before every burst; the
+  // backlog of 128 must cover the probes of the pages in a row and, apart from those, the probes
+  // of one burst.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 128) != 0) {
     std::fprintf(stderr, "cannot listen on 127.0.0.1:%d (taken?)\n", port);
     std::exit(1);
@@ -64,6 +69,25 @@
   return {rss, threads};
 }
 
+// Accepts and closes every connection that waits on `listeners`.
+void Drain(const std::vector<int>& listeners) {
+  for (int fd : listeners) {
+    for (int c; (c = ::accept(fd, nullptr, nullptr)) >= 0;) ::close(c);
+  }
+}
+
+// Usage of `pid` once it is down to `idleThreads` threads, or after 2 s at the latest, so that
+// workers about to end do not count as memory kept.
+std::pair<long, long> Settle(pid_t pid, long idleThreads) {
+  const auto deadline = Clock::now() + 2s;
+  auto usage = Usage(pid);
+  while (usage.second > idleThreads && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    usage = Usage(pid);
+  }
+  return usage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +95,8 @@
   // turns text that is no number into 0.
   const int pages = argc > 1 ? std::atoi(argv[1]) : 10;
   const int concurrent = argc > 2 ? std::atoi(argv[2]) : 20;
+  // How often the concurrent requests are repeated; anything below 1 counts as 1.
+  const int bursts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::vector<int> listeners = {Listen(8140), Listen(5671), Listen(6001)};
 
   testing_support::FakeBackend backend;
@@ -112,25 +138,43 @@
   // Idle is read after the pages in a row, so memory kept from serving them counts as idle, not as
   // growth.
   const auto [idleRss, idleThreads] = Usage(d.pid());
-  long peakRss = idleRss, peakThreads = idleThreads;
-  const auto start = Clock::now();
-  // The peaks are the highest samples seen; a rise between two calls of the lambda is missed.
-  const auto answers =
-      stats_test::Exchange(port, std::vector<std::string>(concurrent, get), 120s, [&] {
-        const auto [rss, threads] = Usage(d.pid());
-        peakRss = std::max(peakRss, rss);
-        peakThreads = std::max(peakThreads, threads);
-      });
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const auto ok = std::count_if(answers.begin(), answers.end(), [](const std::string& a) {
-    return stats_test::StatusOf(a) == 200;
-  });
-  std::printf(
-      "%d at once: %ld answered 200 in %.1f s; daemon RSS %ld KiB idle, %ld KiB at most "
-      "(+%ld KiB); threads %ld idle, %ld at most\n",
-      concurrent, static_cast<long>(ok), seconds, idleRss, peakRss, peakRss - idleRss, idleThreads,
-      peakThreads);
+  bool allOk = true;
+  long firstRss = 0, lastRss = 0;
+  for (int burst = 1; burst <= bursts; ++burst) {
+    Drain(listeners);
+    long peakRss = idleRss, peakThreads = idleThreads;
+    const auto start = Clock::now();
+    // The peaks are the highest samples seen; a rise between two calls of the lambda is missed.
+    const auto answers =
+        stats_test::Exchange(port, std::vector<std::string>(concurrent, get), 120s, [&] {
+          const auto [rss, threads] = Usage(d.pid());
+          peakRss = std::max(peakRss, rss);
+          peakThreads = std::max(peakThreads, threads);
+        });
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto ok = std::count_if(answers.begin(), answers.end(), [](const std::string& a) {
+      return stats_test::StatusOf(a) == 200;
+    });
+    allOk = allOk && ok == concurrent;
+    std::printf(
+        "%d at once: %ld answered 200 in %.1f s; daemon RSS %ld KiB idle, %ld KiB at most "
+        "(+%ld KiB); threads %ld idle, %ld at most\n",
+        concurrent, static_cast<long>(ok), seconds, idleRss, peakRss, peakRss - idleRss,
+        idleThreads, peakThreads);
+    // A single burst has no other to be compared with.
+    if (bursts == 1) break;
+    const auto [rss, threads] = Settle(d.pid(), idleThreads);
+    if (burst == 1) firstRss = rss;
+    lastRss = rss;
+    std::printf("after burst %d of %d: daemon RSS %ld KiB (%+ld KiB against idle); threads %ld\n",
+                burst, bursts, rss, rss - idleRss, threads);
+  }
+  // The first burst pays for the warm-up; memory that still grows after it shows here.
+  if (bursts > 1) {
+    std::printf("RSS after burst %d against after burst 1: %+ld KiB\n", bursts,
+                lastRss - firstRss);
+  }
   for (int fd : listeners) ::close(fd);
-  // One request without a 200 is enough for exit status 1.
-  return ok == concurrent ? 0 : 1;
+  // One request without a 200, in any burst, is enough for exit status 1.
+  return allOk ? 0 : 1;
 }
